When reading the model configuration record fails part-way, because a fetch fails or a chunk carries an unexpected offset, the caller's buffer is left holding the chunks that had already arrived on top of its previous contents. With newer firmware this also overwrites the length word the caller put at the start of the buffer, so calling again with the same buffer may ask for a different number of bytes. A failed read should leave the caller's buffer exactly as it was passed in, for all three readers. Return values, log messages and successful reads should stay as they are.

read_chunks copies each chunk straight into dst as soon as it arrives, and only then asks for the next one. Both of its failure exits, a failed _get_feature and an offset that does not match, sit inside that loop. A failure on any chunk after the first therefore returns false with the front of dst already replaced and the rest still holding what the caller had there. The bool says that the read failed, but nothing tells the caller how much of the buffer is still its own.

For the two fixed-length readers this is untidy: the buffer ends up as a mix of two contents that looks like a record. For get_model_cfg_newer_fw it is worse, because the first 16-bit word of dst is also an input, namely the number of bytes to read. The first chunk overwrites that word with the record's own length field. After a late failure the request itself is gone, and a second call with the same buffer takes its length from whatever the module put there.

Take kiv_get_model_cfg, which reads 4096 bytes in chunks of 1020. The expected offsets are 0, 1020, 2040, 3060 and 4080, and the last chunk contributes 16 bytes. Suppose the third report carries offset 1020 instead of 2040. Today the function returns false after 2040 bytes of dst have been overwritten. With the new lines it returns false as well, but none of the 4096 bytes has changed. Now take get_model_cfg_newer_fw with 3000 in the length word and a record whose own length field says 2900, where the second fetch fails. Today the word reads 2900 afterwards, so a repeated call can succeed while fetching 100 bytes fewer than first asked for. With the new lines the word is still 3000.

I gather the chunks in a std::vector inside read_chunks and copy it to dst after the loop, once every chunk has arrived and, where offsets are checked, passed that check. All three readers go through read_chunks, so one place gives them the same guarantee. Saving only the length word in get_model_cfg_newer_fw and putting it back on failure would be smaller, but it would leave the mixed contents in the rest of the buffer and do nothing for the other two readers. Copying dst beforehand and restoring it would work too, but then each failure exit has to remember the restore, whereas with a separate buffer the early returns are correct as they stand. The vector holds at most 32768 bytes, which is small next to the cost of the transfers, and keeping it off the stack seems sensible at that size.

read_chunks now takes a std::span instead of a pointer and a length, because the size of the gathered record and the target of the final copy then come from the same argument. The fixed-length readers pass dst as it is, and the newer one passes dst.first(length). That call is safe because a length above dst.size() is rejected before it. Bytes of dst beyond length stay outside the copy, as they do today. A length of 0 still performs no fetch and returns true, since the loop does not run and the copy is empty.

The requests sent to the module keep their order and number, and the " @ ..." lines are logged on the same failures with the same text. The one difference a caller can notice is the content of its buffer after false. The callers in the device information code take the result into an ok flag, so they probably discard the buffer on failure, but that still has to be checked.

A test should fill dst with a recognisable pattern, let a chunk after the first fail, and compare the whole buffer with the pattern. It needs a failed fetch for the older-firmware reader, which checks no offsets, and a wrong offset for the other two. For the newer reader it should also call again with the same buffer once the module answers properly, and confirm that the originally requested length is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "codec/bytes.hpp"
 #include "kivlib/device_control.hpp"
@@ -20,19 +21,23 @@
 constexpr std::size_t kChunkOffsetAt = 1;
 constexpr std::size_t kChunkDataAt = 4;
 
-// Fetches `length` record bytes into `dst`. The report buffer is prepared once:
-// the module fills it on every fetch.
-bool read_chunks(kiv_handle handle, std::uint8_t* dst, std::size_t length, bool check_offsets) {
+// Fetches dst.size() record bytes into `dst`. The report buffer is prepared
+// once: the module fills it on every fetch. The chunks are gathered in a buffer
+// of their own and reach `dst` only after the last one has arrived, so that a
+// read that fails part-way leaves `dst` as the caller passed it.
+bool read_chunks(kiv_handle handle, std::span<std::uint8_t> dst, bool check_offsets) {
     std::array<std::uint8_t, kReportModelCfgLen> report{};
     report[0] = kReportModelCfg;
+    std::vector<std::uint8_t> record(dst.size());
     std::size_t offset = 0;
-    while (offset < length) {
+    while (offset < record.size()) {
         if (!_get_feature(handle, report.data(), report.size())) return false;
         if (check_offsets && codec::get_u16le(report, kChunkOffsetAt) != offset) return false;
-        const std::size_t count = std::min(length - offset, kModelCfgChunkBytes);
-        std::memcpy(dst + offset, report.data() + kChunkDataAt, count);
+        const std::size_t count = std::min(record.size() - offset, kModelCfgChunkBytes);
+        std::memcpy(record.data() + offset, report.data() + kChunkDataAt, count);
         offset += count;
     }
+    std::copy(record.begin(), record.end(), dst.begin());
     return true;
 }
 
@@ -45,12 +50,12 @@
 
 bool kiv_get_model_cfg(kiv_handle handle, std::span<std::uint8_t, kModelCfgReadBytes> dst) {
     if (!kiv_set_dev_ctrl(handle, dev_ctrl::begin_model_cfg_read, 0)) return fail("kiv_get_model_cfg");
-    if (!read_chunks(handle, dst.data(), dst.size(), true)) return fail("kiv_get_model_cfg");
+    if (!read_chunks(handle, dst, true)) return fail("kiv_get_model_cfg");
     return true;
 }
 
 bool kiv_get_model_cfg_older_fw(kiv_handle handle, std::span<std::uint8_t, kModelCfgReadBytes> dst) {
-    if (!read_chunks(handle, dst.data(), dst.size(), false)) return fail("kiv_get_model_cfg_r61");
+    if (!read_chunks(handle, dst, false)) return fail("kiv_get_model_cfg_r61");
     return true;
 }
 
@@ -59,7 +64,9 @@
     // A length beyond the caller's buffer would be written past its end.
     if (length > kModelCfgMaxReadBytes || length > dst.size()) return fail("get_model_cfg_r156");
     if (!kiv_set_dev_ctrl(handle, dev_ctrl::begin_model_cfg_read, 0)) return fail("get_model_cfg_r156");
-    if (!read_chunks(handle, dst.data(), length, true)) return fail("get_model_cfg_r156");
+    // The requested length is itself part of `dst`: a failed read keeps it, so
+    // that the caller can ask again with the same buffer.
+    if (!read_chunks(handle, dst.first(length), true)) return fail("get_model_cfg_r156");
     return true;
 }
 
